Loading or checking a manifest searches the whole text for conflict markers, and nearly every manifest has none. Today that search still finds and examines every line. Make scanning marker-free text much cheaper, with the same markers and line numbers reported as now.

find_conflict_markers walks the text one line at a time: it searches for the next '\n', cuts out the line, passes it to marker_kind and advances the line number. The loader and the team check both run this over a manifest's bytes and go on to build a message only if something is found, so the usual result is an empty vector. Manifests are JSON, probably with many short lines, so the cost is one newline search and one marker_kind call per line, plus line numbers that nobody uses.

A marker begins with at least MARKER_SIZE equal characters, which is seven, so it must cover one offset in any sequence spaced seven apart. I can therefore probe offsets 6, 13, 20 and so on, and move on at once unless the character there is one of the four marker characters. On a hit I step back over equal characters, at most six places, and require the start of the text or a '\n' before that point. marker_kind then still decides about the run's length and what follows it. Searching for each of the four seven-character strings would be simpler to state, but it needs four passes and a way to merge the results in order.

Line numbers are needed only for actual markers, so I count newlines from the previous marker to the new one when a marker is confirmed. The limit on stepping back matters for a long run of '=': without it, each probe inside the run would walk back to the run's beginning. With it, such a probe finds another '=' before the window and gives up. Each line start belongs to exactly one probe window, so no marker is reported twice, and order is preserved.

For "a\n=======\nb" the present loop examines three lines and records '=' on line 2. The new loop probes offset 6, steps back to offset 2, sees the '\n' before it, counts one newline and records the same marker. For "{\"a\": 1}\n" the present loop searches for the newline and calls marker_kind; the new one reads only offset 6, finds '1' and returns nothing. Tests should place a marker at each of the seven alignments, at offset 0 and at the end without a newline, and should cover CRLF text and a long run in mid-line.

@@ -1,11 +1,12 @@
 /*
- * Scans text line by line for merge conflict markers and groups them into conflict spans for a
+ * Probes text for merge conflict markers at line starts and groups them into conflict spans for a
  * message. find_conflict_markers records each marker's line and character,
  * describe_conflict_markers pairs openings with closings into line ranges, and
  * conflict_markers_message wraps those ranges in the advice given to the user.
  */
 #include "core/manifest/conflict_markers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace oskvel {
@@ -15,13 +16,15 @@
 constexpr std::size_t MARKER_SIZE = 7;
 constexpr std::size_t SPANS_SHOWN = 5;
 
+bool is_marker_char(char c) { return c == '<' || c == '|' || c == '=' || c == '>'; }
+
 // Returns the marker character or 0. The run of one character must reach seven and then end the
 // line or be followed by a space or a carriage return, so "=======\r" from CRLF text counts while
 // "========x" does not.
 char marker_kind(std::string_view line) {
     if (line.size() < MARKER_SIZE) return 0;
     const char c = line[0];
-    if (c != '<' && c != '|' && c != '=' && c != '>') return 0;
+    if (!is_marker_char(c)) return 0;
     std::size_t n = 0;
     while (n < line.size() && line[n] == c) ++n;
     if (n < MARKER_SIZE) return 0;
@@ -34,13 +37,20 @@
 std::vector<ConflictMarker> find_conflict_markers(std::string_view text) {
     std::vector<ConflictMarker> markers;
     std::size_t line = 1;
-    // Lines are counted from 1 at each '\n'. A final line without a newline is still examined, and
-    // a trailing newline adds no empty line.
-    for (std::size_t start = 0; start < text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (const char kind = marker_kind(text.substr(start, end - start)); kind != 0) markers.push_back({line, kind});
-        start = end + 1;
+    std::size_t counted = 0;
+    // A marker starts with seven equal characters, so one of every seven offsets is enough to hit
+    // it. Lines are counted from 1 at each '\n', and only as far as the last marker found.
+    for (std::size_t at = MARKER_SIZE - 1; at < text.size(); at += MARKER_SIZE) {
+        if (!is_marker_char(text[at])) continue;
+        // Stepping back stops after six characters, which keeps long runs linear.
+        std::size_t start = at;
+        while (start > at - (MARKER_SIZE - 1) && text[start - 1] == text[at]) --start;
+        if (start > 0 && text[start - 1] != '\n') continue;
+        const char kind = marker_kind(text.substr(start, text.find('\n', start) - start));
+        if (kind == 0) continue;
+        line += static_cast<std::size_t>(std::ranges::count(text.substr(counted, start - counted), '\n'));
+        counted = start;
+        markers.push_back({line, kind});
     }
     return markers;
 }
